The club fuzz target runs a random club's RATING.TXT, but afterwards it compares only the player count and each member's new rating, looked up by name. A ranking in the wrong order, a wrong sign, summed change or number of games, or a game read against the wrong opponent would pass as long as the new ratings come out right. The target should hold the whole ranking to the direct sum, with ties in the club's order. It should also confirm that the file is read back with the club's members and their opponents, in order.

The fuzz target already has a good oracle: it walks the club's games, calls change_for once for each member in a game, and knows what every member should gain or lose. The trouble is what it does with that knowledge. The sums go into a map from name to double, and after the run the only things compared are the number of players and, for each member, the new rating. Everything else that the run leaves behind goes unexamined.

The loop over loadplayer makes this plain. It reads each entry from 1 to players, keeps entry.name and entry.rating in the map called rated, and drops the rest. An entry also carries a sign, the unrounded change and a count of games, and none of these is looked at. The index i is forgotten as soon as the entry is stored under its name, so the order of the table is lost as well.

Order matters here, because the table after a run is meant to be the ranking: highest new rating first, with equal ratings in the club's order. Take two members, both rated 1500, with no games. They should come out as the first and then the second. If the run swapped them, the present lines would still find both names with 1500 and pass. With the positions compared, entry 1 must bear the first member's name, so the swap aborts.

The change has a similar blind spot, because the rating is rounded. Let a member rated 2210 beat one rated 2190. The difference of 20 falls in the first band above zero, so the winner's unhalved change is 32 minus 17, which is 15, and from 2200 up it is halved to 7.5. llrint gives 8, so the new rating is 2218. The loser gets minus 15 and ends at 2175. If the table held 8 as the winner's change instead of 7.5, the present check would be satisfied with 2218. The new check wants 7.5 exactly.

Comparing doubles with == is sound in this place. Every single change is a whole number or a half, and sums of a fuzz input's worth of such values are represented exactly, in whatever order they are added. A tolerance would only blur the check. For the sign I use the table's own rule: '+' when the change is zero or more, '-' otherwise. A member without games therefore expects '+', a change of 0 and no games.

The reading side has a gap too. A game read against the wrong opponent whose rating lies in the same band gives the same change, so no sum can reveal it. A member rated 1500 who draws with somebody rated 1505 gains nothing, and the same is true against somebody rated 1495, because both differences are below the first limit of 11. Only a look at the records themselves can tell the two apart.

For that I need the expected opponents as well as the sums, so a map of doubles no longer suffices. I replace it with a vector of a small struct, standing, which has one entry per member in the club's order. It holds the member as he is before the run, the opponents he met in order, and the summed change. The new rating is computed from the change in one place, with the same llrint as now. An opponent fits the existing member type, since all I need of him is a rating and a name.

The direct sum stays in the entry function, next to the choice of the white and black marks, which I leave as it is. The two nearly identical blocks for white and black become one lambda, count, called once for each side. It returns at once when the side is a player from outside the club, which is what the two if statements do now. When the opponent is the outsider, it takes his rating and name from the side itself. Since a side already names its member by place, indexing the vector directly is also simpler than looking up a name.

The comparisons go into two helpers beside the generator. require_ranking takes its vector by value because it sorts it, and it first checks the player count, so that the later indexing stays in range. It uses std::stable_sort by descending new rating, which expresses the tie rule without any extra key. The entries are then compared one by one: name, rating, change, sign and games. This still covers the rating check it replaces, because each entry must now match both in name and in rating.

I considered keeping the map and adding more maps for signs, changes and counts. That would leave the order unchecked, which is the most visible part of a ranking, and would need a separate walk for it. Another option is to compare the bytes of RESULTAT.TXT, but then the target would have to carry a second copy of that file's layout. The table gives the same facts as plain values.

require_records calls read_records, which reads a rating file the way a run does. The records must come in the club's order with each member's name and present rating, and each must have as many games as the direct sum counted. Every game must name the expected opponent and give his present rating. The text after the rating probably begins with the separating blank, so I pass it through trimmed before comparing. The generated names, such as "Guest 7", have no blanks at either end, so trimming loses nothing that belongs to them.

One field of a record I leave out on purpose: the result character. The file's exact letter for a draw belongs to the writer, and I would rather not fix it in the target. A result read wrongly still shows up in the change, because a win, a draw and a loss against the same opponent differ by 16 points each, or by 8 when halved. Two errors that cancel out within one member's games would escape, but the opponent checks and the exact sum leave little room beyond that.

The records are checked before the run whose table is inspected. If both fail for an input, the abort then points at the reading, which is the earlier cause. It also means that nothing happens between run_in_memory and the reads of the table, which matters because read_records probably fills the same table by a run of its own.

The generator does not change, so any saved corpus input still builds the same club as before. What a test should pin down is covered by shapes the fuzzer reaches easily: an empty input gives one member without games, ties arise from equal rating bytes, and outsiders appear on either side of a game. The map header goes because nothing uses it any more, while algorithm, string_view and vector come in for the new code. The opening comment is reworded, since for the run itself it promises only the new ratings.

@@ -1,13 +1,16 @@
 // Random members and games, from the fuzzer's bytes: written as RATING.TXT
-// and run, they give the new ratings a direct sum over the games gives; the
-// RATING.TXT the writer made, imported and written again, gives its bytes;
+// and run, they are read as the club has them, record by record, and ranked
+// with the new ratings, changes and games a direct sum over the games gives;
+// the RATING.TXT the writer made, imported and written again, gives its bytes;
 // CLUB.TXT and GAMES.TXT read back what was written. In either encoding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "club_files.hpp"
 #include "playertable.hpp"
@@ -63,6 +66,16 @@
   }
 }
 
+// A member as a run should read him and rank him.
+struct standing {
+  member player;                  // with his rating before the run
+  std::vector<member> opponents;  // one for each of his games, in their order
+  double change = 0;              // the summed change, unrounded
+  std::int32_t new_rating() const {
+    return player.rating + static_cast<std::int32_t>(std::llrint(change));
+  }
+};
+
 club_data random_club(bytes_source& in) {
   const unsigned shape = in.next();
   const auto encoding = shape % 2 == 0 ? text_encoding::utf8() : text_encoding::windows_1252();
@@ -90,6 +103,43 @@
   return club;
 }
 
+// The rating file's records are the club's: its members in their order, each
+// with his opponents in the order of his games. The results are left to the
+// changes they sum to.
+void require_records(std::string_view rating, const std::vector<standing>& expected) {
+  const auto records = read_records(rating);
+  require(records.size() == expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    const standing& his = expected[i];
+    require(record.name == his.player.name);
+    require(record.rating == his.player.rating);
+    require(record.games.size() == his.opponents.size());
+    for (std::size_t k = 0; k < record.games.size(); ++k) {
+      require(record.games[k].opponent == his.opponents[k].rating);
+      require(trimmed(record.games[k].rest) == his.opponents[k].name);
+    }
+  }
+}
+
+// The player table after the run is the ranking: the highest new rating
+// first, equal ones in the club's order, every field the direct sum's.
+void require_ranking(std::int32_t players, std::vector<standing> expected) {
+  require(players == static_cast<std::int32_t>(expected.size()));
+  std::stable_sort(expected.begin(), expected.end(), [](const standing& a, const standing& b) {
+    return a.new_rating() > b.new_rating();
+  });
+  for (std::int32_t i = 1; i <= players; ++i) {
+    const auto entry = kvalmark::loadplayer(i);
+    const standing& his = expected[static_cast<std::size_t>(i - 1)];
+    require(entry.name == his.player.name);
+    require(entry.rating == his.new_rating());
+    require(entry.change == his.change);
+    require(entry.sign == (his.change >= 0 ? '+' : '-'));
+    require(static_cast<std::size_t>(entry.games) == his.opponents.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,37 +151,31 @@
   require(parse_games(games_text(club), club.members, club.encoding) == club.games);
 
   // The direct sum: each game counted once for each member in it.
-  std::map<std::string, double> change;
+  std::vector<standing> expected;
+  for (const auto& m : club.members) expected.push_back({m, {}, 0});
+  const auto count = [&](const side& own, const side& opponent, char mark) {
+    if (!own.member) return;
+    const member faced = opponent.member
+                             ? club.members[*opponent.member]
+                             : member{opponent.outside_rating, opponent.outside_name};
+    standing& his = expected[*own.member];
+    his.change += change_for(his.player.rating, faced.rating, mark);
+    his.opponents.push_back(faced);
+  };
   for (const auto& g : club.games) {
     const char white = g.result == game_result::white_wins   ? '1'
                        : g.result == game_result::black_wins ? '0'
                                                              : 'x';
     const char black = white == '1' ? '0' : white == '0' ? '1' : 'x';
-    const auto rating_of_side = [&](const side& s) {
-      return s.member ? club.members[*s.member].rating : s.outside_rating;
-    };
-    if (g.white.member) {
-      change[club.members[*g.white.member].name] +=
-          change_for(rating_of_side(g.white), rating_of_side(g.black), white);
-    }
-    if (g.black.member) {
-      change[club.members[*g.black.member].name] +=
-          change_for(rating_of_side(g.black), rating_of_side(g.white), black);
-    }
+    count(g.white, g.black, white);
+    count(g.black, g.white, black);
   }
   const std::string rating = rating_text(club);
   require(rating == rating_text_plainly(club));
+  require_records(rating, expected);
   std::int32_t players = 0;
   run_in_memory(rating, nullptr, &players);
-  require(players == static_cast<std::int32_t>(club.members.size()));
-  std::map<std::string, std::int32_t> rated;
-  for (std::int32_t i = 1; i <= players; ++i) {
-    const auto entry = kvalmark::loadplayer(i);
-    rated[std::string(entry.name)] = entry.rating;
-  }
-  for (const auto& m : club.members) {
-    require(rated.at(m.name) == m.rating + std::llrint(change[m.name]));
-  }
+  require_ranking(players, expected);
 
   // Imported and written again: the same bytes, also through the two files
   // import writes.
